When a run is asked to use a boundary file and that file cannot be read, has no LAYER row or yields no points, the run silently goes on with no boundary and computes receivers the user meant to exclude. A point that the map projection cannot place is also silent, and it becomes a corner at the projection's reference, which distorts the polygon.

The run log should say why a requested boundary is missing. Points that cannot be projected should be left out of the polygon and counted in the log. The log should also warn when fewer than three corners remain.

The boundary decides which receivers a run computes, so a wrong boundary gives wrong output that still looks complete. At present readBoundaryPolygon assigns whatever readBoundaryPoints returns and sets boundaryLoaded from whether that vector is empty. An empty vector can mean that the file did not open, that it has no LAYER row, or that nothing usable follows the LAYER row. All three end in the same state, and none of them is mentioned anywhere.

The second problem is in projectBoundary. It calls projection.toXY and ignores the result. The MapProjection contract says that toXY returns false, with x and y set to 0, for an invalid reference or a latitude outside the span. The loop pushes that pair like any other, so a point that cannot be placed turns into a vertex at (0, 0), the reference point itself. The polygon then has a corner there that the file never asked for.

Take a projection with its reference at latitude 38.5 and longitude 0.5, and the points (38, 0), (39, 0), (0, 1) and (38, 1). Latitude 0 is 38.5 degrees from the reference, beyond the 20-degree span. Today the result has five vertices: the four points, the third of them at (0, 0), and the closing copy of the first. With the failed point left out, the three points that project and the closing copy give four vertices, and the log line ends in "1 of 4 points."

For the other case, take a header whose use_boundary_file is 'Y' and whose boundary_file is "bounds.txt", with no such file present. Today points is empty, boundaryLoaded is false and the run continues without a word. Afterwards the state is the same, but the log says: The boundary file "bounds.txt" cannot be read; the run goes on without a boundary. I keep the run going because ending it would be a much larger change in behaviour. The user spectra file sets a precedent, since its reader reports an unreadable file through a log and carries on.

To name the cause, readBoundaryPolygon needs more than the vector. readBoundaryPoints is also called directly by tests, which expect an empty vector for a missing file and for an empty path, so its signature and result have to stay. I therefore move the walk into an internal function that returns the points together with whether the table loaded and how many LAYER tokens it counted. readBoundaryPoints becomes a thin wrapper that hands out the points alone. Opening the file a second time just to ask for its status would be shorter, but it reads the file twice, and the two answers could disagree.

I leave the walk's rules for LAYER and for point rows alone, because the task is about reporting and not about accepting different files. For the loaded flag I take table.loaded() at the end of the walk and do not simply return true. The table's contract says that an empty path gives a table that is not loaded, without saying which status open returns for it. Whichever status that is, an empty file name is reported as a file that cannot be read, and not as one without a LAYER row.

For the projection, one helper converts a point and returns false when toXY does. Both projectBoundary and the count for the log use it, so the number reported cannot drift from the points actually dropped. The conversion keeps the same divisions by kDegreesPerRadian and the same float casts after the multiplication by kFeetPerNmi, so points that project give the same coordinates as before. Reporting the failed points but keeping them at (0, 0) would be the smaller step, yet it would knowingly leave a false corner in the polygon.

Leaving a point out joins its two neighbours directly. That is still a guess at the outline, which is why the log line matters as much as the omission. If the first point is the one dropped, closing still works, because it compares the front and back of the vertices that were kept. If no point can be placed, the vertex list is empty and the closing step is already guarded against that.

boundaryLoaded stays true when points were read but could not be projected. The alternative, clearing it, would make outsideBoundary treat every receiver as inside and quietly turn a broken boundary into no boundary. With the flag set, an empty polygon contains nothing, since pointInPolygon finds nothing inside fewer than 2 vertices. That is severe, so a second message covers it: a closed triangle has four vertices, and anything shorter is reported as having fewer than three corners. This test goes by the number of vertices, so it does not recognise a longer list whose points all lie on one line.

The messages go through RunState::message, which leads to the console or to the host's callback. It probably writes each text as a line of its own, so I add no line feed. projectBoundaryPolygon returns before any reporting when no boundary is loaded, so a run without a boundary stays silent there, and a missing file is not followed by a second complaint about corners.

A test of projectBoundary should pin the example above at four vertices, with none of them at (0, 0), and should try a dropped first point as well. With a message sink set on a RunState, further tests should check one message each for a missing file, a file without LAYER and a file with LAYER but no points. They should also check that no message appears when the header does not ask for a boundary. The existing expectations for readBoundaryPoints and for an empty point list should hold unchanged.

@@ -2,12 +2,17 @@
  * Reads latitude and longitude rows from a blank or tab separated text file, projects them into a
  * closed polygon in feet and keeps both in the run's boundary, which outsideBoundary then tests
  * points against. readBoundaryPolygon must run first, and projectBoundaryPolygon needs the run's
- * projection to fill the vertices that outsideBoundary uses.
+ * projection to fill the vertices that outsideBoundary uses. Both tell the run log when the
+ * boundary the header asks for is missing, loses points or encloses nothing.
  */
 #include "boundary_polygon.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "constants.h"
 #include "input_bounds.h"
@@ -27,14 +32,38 @@
     return true;
 }
 
-}  // namespace
+// What one walk over a boundary file found.
+struct BoundaryReading {
+    std::vector<BoundaryPoint> points;
+    bool opened = false;
+    int layers = 0;  // LAYER tokens the walk counted
+};
+
+// Why a reading without points gives the run no boundary.
+std::string noPointsMessage(const BoundaryReading& reading, const std::string& file) {
+    const std::string name = "The boundary file \"" + file + "\" ";
+    const std::string outcome = "; the run goes on without a boundary.";
+    if (!reading.opened) return name + "cannot be read" + outcome;
+    if (reading.layers == 0) return name + "has no LAYER row" + outcome;
+    return name + "has no usable points after its LAYER row" + outcome;
+}
+
+// The point in feet; false, with the vertex left alone, when the projection cannot place it.
+bool projectPoint(const BoundaryPoint& p, const MapProjection& projection,
+                  PolygonVertex& vertex) {
+    double x = 0, y = 0;
+    if (!projection.toXY(p.latitude / kDegreesPerRadian, p.longitude / kDegreesPerRadian, x, y))
+        return false;
+    vertex = {static_cast<float>(x * kFeetPerNmi), static_cast<float>(y * kFeetPerNmi), 0};
+    return true;
+}
 
 // The walk examines for LAYER the first token of the first row, of every skipped row and
 // the second token of every point row; points are taken only while one LAYER was seen.
-std::vector<BoundaryPoint> readBoundaryPoints(const std::filesystem::path& file) {
+BoundaryReading readBoundaryFile(const std::filesystem::path& file) {
     std::vector<BoundaryPoint> points;
     TokenTable table;
-    if (table.open(file, " \t", input_bound::kGridText) != token_status::kSuccess) return points;
+    if (table.open(file, " \t", input_bound::kGridText) != token_status::kSuccess) return {};
     table.rewind();
     int layers = 0;
     TokenString token;
@@ -56,7 +85,14 @@
         p.longitude = token.toDouble(0, 10);
         points.push_back(p);
     }
-    return points;
+    // An empty file name gives a table that is not loaded.
+    return {std::move(points), table.loaded(), layers};
+}
+
+}  // namespace
+
+std::vector<BoundaryPoint> readBoundaryPoints(const std::filesystem::path& file) {
+    return readBoundaryFile(file).points;
 }
 
 std::vector<PolygonVertex> projectBoundary(std::span<const BoundaryPoint> points,
@@ -64,10 +100,10 @@
     std::vector<PolygonVertex> vertices;
     vertices.reserve(points.size() + 1);
     for (const BoundaryPoint& p : points) {
-        double x = 0, y = 0;
-        projection.toXY(p.latitude / kDegreesPerRadian, p.longitude / kDegreesPerRadian, x, y);
-        vertices.push_back({static_cast<float>(x * kFeetPerNmi),
-                            static_cast<float>(y * kFeetPerNmi), 0});
+        // A point that cannot be placed is left out: toXY gives it the reference's position,
+        // which would put a false corner there.
+        PolygonVertex vertex;
+        if (projectPoint(p, projection, vertex)) vertices.push_back(vertex);
     }
     // Closing compares the projected float coordinates exactly: three points whose last differs
     // from the first give four vertices, while a single point is already closed and stays one
@@ -84,12 +120,29 @@
     run.boundary = {};
     run.boundaryLoaded = false;
     if (run.header().use_boundary_file != 'Y') return;
-    run.boundary.points = readBoundaryPoints(run.header().boundary_file);
+    const std::string& file = run.header().boundary_file;
+    BoundaryReading reading = readBoundaryFile(file);
+    if (reading.points.empty()) run.message(noPointsMessage(reading, file));
+    run.boundary.points = std::move(reading.points);
     run.boundaryLoaded = !run.boundary.points.empty();
 }
 
 void projectBoundaryPolygon(RunState& run) {
-    run.boundary.vertices = projectBoundary(run.boundary.points, run.projection);
+    const std::vector<BoundaryPoint>& points = run.boundary.points;
+    run.boundary.vertices = projectBoundary(points, run.projection);
+    if (!run.boundaryLoaded) return;
+    const auto leftOut = std::count_if(points.begin(), points.end(), [&](const BoundaryPoint& p) {
+        PolygonVertex vertex;
+        return !projectPoint(p, run.projection, vertex);
+    });
+    if (leftOut > 0)
+        run.message("Left out of the boundary, as the map projection cannot place them: " +
+                    std::to_string(leftOut) + " of " + std::to_string(points.size()) +
+                    " points.");
+    // A closed triangle has four vertices.
+    constexpr std::size_t kFewestVertices = 4;
+    if (run.boundary.vertices.size() < kFewestVertices)
+        run.message("The boundary has fewer than three corners and encloses no receiver.");
 }
 
 bool outsideBoundary(const RunState& run, float x, float y) {
